The table of first values in the recurrence form shows only n and f(n), so a student who wants to know how the sequence grows has to work it out by hand. The same table should also show, for each n after the first, how much f(n) differs from f(n-1) and the quotient of the two with four decimals. Constant differences or settling quotients would then stand out at a glance. Where there is no previous value, or the quotient would divide by zero, the cell shows a dash. Columns should be as wide as their contents, so that long numbers stay readable.

The table that `muestraPrimeros` fills has one job, which the comment on `PrimerosALaVista` states: so many values say whether a sequence grows, and how. The first half of that is served today. The second half is not, because each row holds only the row number and `formatoEntero(valor)`. Whether f grows by a fixed amount or by a fixed factor has to be computed by the reader from pairs of neighbouring rows.

Two derived quantities answer the question for a second-order linear recurrence. If the differences f(n) - f(n-1) are constant, the growth is linear. If the quotients f(n) / f(n-1) settle, the growth is geometric, and the settled number is the factor. I want both, because either one alone misleads in the other case: quotients of a linear sequence creep towards 1 without saying why, and differences of a geometric one merely grow as f does. So the model gets four columns instead of two, with the first two unchanged in content and position.

The default definition makes a good first example, since the constructor shows it before anything is accepted. All its members are 1, so the sequence is 1, 1, 2, 3, 5, 8. Today row 6 holds 6 and 8. With the new columns it holds 6, 8, 3 and 1,6000, and row 7 holds 7, 13, 5 and 1,6250. By row 40, where f(n) is 102334155 before thousands separators, the quotient reads 1,6180, and it has long stopped moving at four decimals.

A second example shows why the difference column earns its place. With alfa 2, beta -1, f(1) = 1 and f(2) = 4, the values are 1, 4, 7, 10 and so on. At present the student sees just those numbers. With the change, the third column reads 3 in every row after the first, while the quotients go 4,0000, 1,7500, 1,4286 and are still falling at row 40, where 118 / 115 gives 1,0261. The constant column tells the story immediately.

The difference needs some care with range. `operator-` on `Moneda` is checked and throws `Desbordamiento`, and a sequence with alternating signs can put two values that both fit further apart than `Moneda::MaximoEntero`: 600000000000000 and -600000000000000 differ by more than that. An exception there would cost the student the whole table because of an auxiliary column. The values are whole, because `leeCoeficiente` accepts only whole numbers and the default ones are whole too. I therefore subtract `entero()` from `entero()` in 64 bits, where the result always fits, and pass it to the integer overload of `formatoEntero`.

For the quotient there is `cociente` in `Moneda.h`, but it throws `DivisionPorCero`, and its result would still have to be formatted: `formatoEntero` would round it to whole units, while `texto()` promises neither a fixed number of decimals nor separators of thousands. Dividing the two `real()` values and calling `formatoDecimal` with four decimals gives a uniform column with the program's decimal comma. `real()` is exact for whole numbers, so the only rounding is that of the division and the display. A quotient smaller than half a ten-thousandth is therefore shown as zero, which I accept for a column meant to reveal a trend.

Zeros do occur in ordinary input. With alfa 1, beta -1 and both first values 1, the sequence is 1, 1, 0, -1, -1, 0. Row 4 has the previous value 0, so its quotient does not exist and the cell shows a dash, while its difference is still -1. Row 6 divides 0 by -1, which in floating point is a negative zero and could be printed with a minus sign. Adding 0.0 to the quotient turns it into a plain zero. Row 1 has no previous value, so both of its derived cells show the dash.

To carry the previous value, I keep a `std::optional<Moneda>` that is empty before the first row and is set after each one. The alternative is to index into the list and special-case index 0, but the optional states directly that there may be no predecessor, and it leaves the loop over `primerosValores` as it is. Row numbers still come from `filas.size() + 1`, and an early stop still gives fewer rows, since nothing is appended beyond the values received.

The widths must change as well. `QHeaderView::Stretch` gives all sections equal shares, which with four columns would cut the room for f(n) from a half to a quarter, just when values may have fifteen digits. I use `ResizeToContents` for the whole header instead. A per-column mix would look tidier, but I suspect that modes set on single sections do not survive a model reset, and `ponFilas` probably resets the model. The cost is some blank space at the right for short numbers, and probably a horizontal scroll bar for long ones.

A test should pin the four headers, the unchanged first two columns, and the rows worked out above, including the dashes in row 1 and after a zero, and the unsigned zero in row 6 of the periodic sequence. A strongly alternating definition should also fill its table without an error. Comparisons should allow for the locale's thousands separator. Reading the fields, the verdict text and the `aceptada` signal need no change.

@@ -12,6 +12,7 @@
 #include "ui_FormRecursion2Funcion.h"
 
 #include <QHeaderView>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,20 +21,55 @@
 /// So many values say whether a sequence grows, and how.
 constexpr int PrimerosALaVista = 40;
 
+/// Enough to see quotients settle.
+constexpr int DecimalesDelCociente = 4;
+
+/// What a cell shows where there is nothing to compute.
+constexpr QChar SinDato = u'—';
+
+/// What the step from one value to the next adds. Subtracted in 64 bits, since all values are whole:
+/// two of opposite signs may lie further apart than Moneda reaches.
+QString diferenciaDePaso(Moneda valor, Moneda anterior)
+{
+    return formatoEntero(valor.entero() - anterior.entero());
+}
+
+/// By what the step from one value to the next multiplies; no number does it from 0.
+QString cocienteDePaso(Moneda valor, Moneda anterior)
+{
+    if (anterior.entero() == 0)
+        return QString(SinDato);
+    // 0 / -1 is a negative zero; the sum takes its sign away.
+    return formatoDecimal(valor.real() / anterior.real() + 0.0, DecimalesDelCociente);
+}
+
+/// The row of f(n), in the order of the table's headers. The first value has none before it.
+QStringList filaDe(qsizetype n, Moneda valor, const std::optional<Moneda> &anterior)
+{
+    QStringList fila{QString::number(n), formatoEntero(valor)};
+    if (anterior)
+        fila << diferenciaDePaso(valor, *anterior) << cocienteDePaso(valor, *anterior);
+    else
+        fila << QString(SinDato) << QString(SinDato);
+    return fila;
+}
+
 } // namespace
 
-// The table model gets two columns, n and f(n).
+// The table model gets four columns: n, f(n), and the difference and the quotient of f(n) and the
+// value before it. Constant differences tell linear growth, settling quotients geometric growth.
 FormRecursion2Funcion::FormRecursion2Funcion(QWidget *leccion)
     : QWidget(leccion),
       ui(std::make_unique<Ui::FormRecursion2Funcion>()),
-      m_primeros({u"n"_s, u"f(n)"_s})
+      m_primeros({u"n"_s, u"f(n)"_s, u"f(n) - f(n-1)"_s, u"f(n) / f(n-1)"_s})
 {
     ui->setupUi(this);
     traduceVentana(this);
     ui->cmdFunción->setIcon(Icono(u"VALIDAR"_s));
     Aspecto::destaca(ui->lblIntroduce, 1.15);
     ui->FlexPrimeros->setModel(&m_primeros);
-    ui->FlexPrimeros->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Equal shares of the width would be too narrow for values of fifteen digits.
+    ui->FlexPrimeros->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     conecta(ui->cmdFunción, &QPushButton::clicked, this, &FormRecursion2Funcion::cmdFuncion_Click);
     // Enter in any of the four fields works like the button. Typing in any of them clears the
     // notice.
@@ -83,7 +119,10 @@
     QList<QStringList> filas;
     // Row numbers come from filas.size() + 1, so they start at 1. There are fewer than 40 rows
     // when primerosValores stopped early.
-    for (const Moneda valor : primerosValores(definicion, PrimerosALaVista))
-        filas << QStringList{QString::number(filas.size() + 1), formatoEntero(valor)};
+    std::optional<Moneda> anterior;
+    for (const Moneda valor : primerosValores(definicion, PrimerosALaVista)) {
+        filas << filaDe(filas.size() + 1, valor, anterior);
+        anterior = valor;
+    }
     m_primeros.ponFilas(filas);
 }
